The failing-allocator test for parcels covers only one kind of object: every sweep writes a strong binder and reads strong binders back. A parcel's objects table also holds file descriptors, and nothing in this test checks what happens when memory runs out while one is being written.

Please hold descriptors to the same rules, both when the parcel is lent one and when it is given a duplicate. The write gives NO_MEMORY or succeeds, what the parcel holds reads back as the right descriptor, and a retry succeeds. A lent descriptor must still be open afterwards. The binder coverage stays as it is.

The test promises something about a parcel's writes of objects, but the only write it passes to `sweep` is `writeStrongBinder(local)`. `Parcel` has other calls that add an entry to the same objects table: `writeFileDescriptor`, which by default leaves ownership with the caller, and `writeDupFileDescriptor`. Both probably share the table-growing code with the binder write, but they are separate entry points, and the duplicate also has a descriptor of its own to look after. An allocation failure there deserves the same scrutiny.

`sweep` is already half general. It takes the write as a `std::function`, so a descriptor write can be passed in today. The read side is what blocks it, because the loop over `parcel.objectsCount()` calls `readStrongBinder` and expects a non-null binder for every object. If I pass a write of descriptor 5, the first object in the parcel is a descriptor. `readStrongBinder` then returns BAD_TYPE and leaves `binder` null, so both expectations fail although the parcel is perfectly sound.

The direct remedy is to let the caller supply the read as well. I give `sweep` a second function, `readBack`, which receives the parcel and the object's index and does its own expectations. The index is there so that a failure message still says which object went wrong. The binder test passes a lambda with exactly the two checks that the loop makes now, including their "object" text, so its coverage does not change. The alternative is a second copy of `sweep` for descriptors, but then the rules about the result, the object count and the retry would live in two places and could drift apart.

The warm-up also has to change. The binder test writes one binder to a scratch parcel first, because the process's binder state is made on the first object a parcel takes, and that must not happen while allocations are being failed. A descriptor is an object too, so a descriptor test run on its own with a test filter would need the same preparation. I move the warm-up into `sweep` and have it use the `write` under test. Whatever that write sets up once per process is then in place before `tArmed` becomes true, whichever test runs first. The cost is one extra unarmed write per sweep, which is negligible.

For the descriptor itself I use a pipe. For the lent case the expected value is exact: the parcel must hand back the same number, so with `ends[0]` equal to 5 every object must read as 5. For the duplicate the number is unpredictable but constrained. It must differ from `ends[0]`, which is still open, and it must refer to the same pipe. Comparing device and inode through `fstat` establishes the second point, and it also rejects a negative or closed descriptor, because `fstat` fails on those. A pipe suits this better than a common device file, since an unrelated descriptor is unlikely to share its inode.

Take the duplicate with `before` equal to 3 and k equal to 1. The parcel holds three duplicates when the allocator is armed. If the write makes an allocation and returns NO_MEMORY, the count must still be 3, the retry must make it 4, and all four objects must read back as descriptors on the pipe. If the write makes no allocation at all, `sweep` treats it as it does for binders: it requires NO_ERROR, checks the contents and ends that sweep.

The starting counts 0, 1, 2, 3, 4, 7 and 8 are chosen to meet the growth steps of either library's tables, and that reasoning applies to descriptors as much as to binders. I put them in one constant, `kBefore`, so that both tests use the same list and the comment explaining it appears once.

After the sweeps I check that the pipe's two ends still refer to the same file. Many parcels have been destroyed by then, some of them after a failed write, and the header says that a parcel closes a descriptor only when it takes ownership. If a parcel had closed the lent end, `fstat` on it would fail. I do not assert that a duplicate is closed when its write is refused, because the header does not spell out that case and this test should rest only on what is promised.

The descriptor and duplicate sweeps need different trace names, so that a failure tells the two apart along with the starting count and the failing allocation. `unistd.h` is already included and provides `pipe` and `close`, so the only new header is `sys/stat.h`. The comment at the top should also say which objects are covered, since the subject is now wider than binders.

@@ -3,10 +3,12 @@
 // leaves the parcel whole: what it holds reads back, and once memory is back the same parcel
 // takes the object. This program interposes malloc (counting only while armed, on the armed
 // thread), so the platform's libbinder, which grows its tables with realloc, is held to it too.
+// The objects are binders and file descriptors, the latter lent or duplicated.
 #include <binder/Binder.h>
 #include <binder/Parcel.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -41,8 +43,16 @@
 using android::status_t;
 
 // Runs `write` on a parcel already holding `before` objects, with its k-th allocation failing,
-// for every k until a write makes no k-th allocation; checks each outcome.
-void sweep(const char* what, int before, const std::function<status_t(Parcel&)>& write) {
+// for every k until a write makes no k-th allocation; checks each outcome. `readBack` reads the
+// object at the parcel's position, whose index it is given, and checks it.
+void sweep(const char* what, int before, const std::function<status_t(Parcel&)>& write,
+           const std::function<void(const Parcel&, size_t)>& readBack) {
+    // The process's binder state is made on the first object a parcel takes (the platform's
+    // ProcessState::self); made here first, as any process that speaks binder already has it.
+    {
+        Parcel warm;
+        ASSERT_EQ(write(warm), NO_ERROR);
+    }
     for (int k = 1;; k++) {
         SCOPED_TRACE(std::string(what) + ", allocation " + std::to_string(k) + " fails");
         Parcel parcel;
@@ -64,27 +74,56 @@
         ASSERT_EQ(write(parcel), NO_ERROR);
         parcel.setDataPosition(0);
         for (size_t i = 0; i < parcel.objectsCount(); i++) {
-            sp<IBinder> binder;
-            EXPECT_EQ(parcel.readStrongBinder(&binder), NO_ERROR) << "object " << i;
-            EXPECT_NE(binder, nullptr) << "object " << i;
+            readBack(parcel, i);
         }
         if (!failed) return;
     }
 }
 
+// The first object, and objects that grow a table already there, in either library's steps.
+constexpr int kBefore[] = {0, 1, 2, 3, 4, 7, 8};
+
+// Whether both descriptors are open, and on the same file.
+bool sameFile(int a, int b) {
+    struct stat sa, sb;
+    if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 TEST(ParcelAllocation, AFailedObjectWriteIsNoMemoryAndTheParcelStaysWhole) {
     sp<IBinder> local = new BBinder();
-    // The process's binder state is made on the first object a parcel takes (the platform's
-    // ProcessState::self); made here first, as any process that speaks binder already has it.
-    {
-        Parcel warm;
-        ASSERT_EQ(warm.writeStrongBinder(local), NO_ERROR);
-    }
-    // The first object, and objects that grow a table already there, in either library's steps.
-    for (int before : {0, 1, 2, 3, 4, 7, 8}) {
+    for (int before : kBefore) {
         sweep(("binder after " + std::to_string(before)).c_str(), before,
-              [&](Parcel& p) { return p.writeStrongBinder(local); });
+              [&](Parcel& p) { return p.writeStrongBinder(local); },
+              [](const Parcel& p, size_t i) {
+                  sp<IBinder> binder;
+                  EXPECT_EQ(p.readStrongBinder(&binder), NO_ERROR) << "object " << i;
+                  EXPECT_NE(binder, nullptr) << "object " << i;
+              });
     }
 }
 
+TEST(ParcelAllocation, AFailedDescriptorWriteIsNoMemoryAndTheParcelStaysWhole) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    for (int before : kBefore) {
+        sweep(("descriptor after " + std::to_string(before)).c_str(), before,
+              [&](Parcel& p) { return p.writeFileDescriptor(ends[0]); },
+              [&](const Parcel& p, size_t i) {
+                  EXPECT_EQ(p.readFileDescriptor(), ends[0]) << "object " << i;
+              });
+        sweep(("duplicate after " + std::to_string(before)).c_str(), before,
+              [&](Parcel& p) { return p.writeDupFileDescriptor(ends[0]); },
+              [&](const Parcel& p, size_t i) {
+                  const int fd = p.readFileDescriptor();
+                  EXPECT_NE(fd, ends[0]) << "object " << i;
+                  EXPECT_TRUE(sameFile(fd, ends[0])) << "object " << i;
+              });
+    }
+    // The parcels are gone; the descriptor they were only lent is still open.
+    EXPECT_TRUE(sameFile(ends[0], ends[1]));
+    close(ends[0]);
+    close(ends[1]);
+}
+
 }  // namespace
